When a routine's wait condition throws while the engine is testing it, the exception escapes the resume pass and the routines behind it are not resumed. A throwing condition should be logged against the owning behaviour and end just its own routine, so the others keep running.

The loop in ResumeRoutines calls WaitDone directly for every live routine. Most waits are simple comparisons, but WaitUntil, WaitWhile and CustomYieldInstruction run code that the routine's author wrote. If that code throws, nothing in the loop catches the exception, so it leaves the for loop and later entries in _routines are not tested in that pass. The wait is cleared only after a successful test, so the same condition is still stored and can throw again in the next pass. Whatever ResumeRoutines does after the loop is skipped as well, which probably includes sweeping out ended routines.

I want the test wrapped in a small file-local function that catches the exception, logs it, marks the task as stopped and returns false. The existing continue then skips the resume. Stopping is the right outcome among the choices I see. Treating the wait as over would run the routine's next statements although their condition never held. Leaving it waiting would log the same error in every pass. Throwing the exception into the coroutine itself would need different awaiters in the header. A task is shared by an outer routine and the nested ones it awaits, so a throwing condition in a nested routine ends the whole chain. Another routine that waits on the handle is released, because WaitDone already counts a stopped task as over.

Take two routines, where index 0 waits on a lambda that throws std::runtime_error and index 1 has a wait that is over. At present the exception leaves the loop at index 0, and index 1 is not resumed. With the guard, index 0 is logged and its stopped flag becomes true, and then index 1 is resumed in the same pass.

The log call should carry the owner as context, and I read it from the Ref inside the handler, because the condition may have destroyed the behaviour before it threw. The pointer is then null, which the Debug functions accept as their default. Exceptions that do not derive from std::exception need their own message. A test should pin down that the second routine resumes, that the first handle's running() is false, and that one error is logged over several passes.

@@ -90,6 +90,22 @@
         },
         w);
 }
+
+// Tests the task's wait. WaitUntil, WaitWhile and CustomYieldInstruction run the author's own code
+// here; when that throws, the exception is logged and the whole routine stops, since resuming it
+// would run code whose condition never held.
+bool WaitDoneOrStop(detail::RoutineTask& task, const Engine::Core::Clock& c,
+                    const Ref<Behaviour>& owner) {
+    try {
+        return WaitDone(task.wait, c);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, owner.get());
+    } catch (...) {
+        Debug::LogError("A routine's wait condition threw an unknown exception", owner.get());
+    }
+    task.stopped = true;
+    return false;
+}
 }  // namespace
 
 void Engine::Core::ResumeRoutines() {
@@ -97,7 +113,7 @@
     for (size_t i = 0; i < _routines.size(); ++i) {
         auto& r = _routines[i];
         if (r.task->stopped || r.task->finished || !r.owner) continue;
-        if (!WaitDone(r.task->wait, clock)) continue;
+        if (!WaitDoneOrStop(*r.task, clock, r.owner)) continue;
         // Cleared before resuming, because the routine's next co_await stores a new wait here.
         r.task->wait = std::monostate{};
         auto leaf = r.task->leaf;
